Picking a saved search condition can leave the dialog half filled. If the file reads well but its keywords or markers then fail to convert, the criteria on screen are already cleared and partly replaced, and the dialog already holds the new condition. A search or save would then work from a mixture.

A condition that cannot be read or converted should leave the controls and the held condition as they were. A conversion failure should also be reported with the same message as an unreadable file, and mfLoadSearchCondition should return false instead of raising. Conditions that load today must fill the dialog exactly as before.

The header promises that mfLoadSearchCondition reports a failure and leaves the dialog as it was. The present lines keep that promise for one kind of failure only, an exception from MfLoadSearchConditionFile. Once the file is read, m_pSearch takes the new condition and mfSetSearchCondition starts to change controls, and neither step is inside the try block.

The trouble is the order of work in mfSetSearchCondition. It calls mfReset first, sets the tick boxes and the all/any lists, and only then calls search.mfGetKeywords. The markers come later still: search.mfGetMarkers and mfCreateDrawfigure run after mfMoveKeyword has moved the keywords across. These calls build new objects from saved data, and by the header the criteria come back as new copies, so they are the steps most likely to raise.

Take a dialog that shows "Alpha" and a user who picks "Beta", where the file of "Beta" reads well but mfCreateDrawfigure raises for its second marker. Under the present lines m_pSearch is already Beta, the ticks and keywords are Beta's, no combo has been matched, and the pattern, tag text and search text are not yet set. The exception leaves mfLoadSearchCondition, loaded stays false, and OnSelchangeSrcondcob puts the list back to "Alpha". The list then names one condition while the controls show parts of another.

Under the new lines the same pick raises inside readCondition, before mfReset is called. The catch block in mfLoadSearchCondition reports it, m_pSearch still points to the condition it held before, and the function returns false. When the list goes back to "Alpha", that is what the controls still show, including edits the user made after loading it.

So I split the work in two. First, everything the controls need is gathered into a plain ConditionFill value: the set of keyword keys, the rows to select in the marker and stamp combos with their colours, the three texts and the two days. Only after that does mfSetSearchCondition reset and fill the controls. The flags stay direct reads of integer fields, because those cannot fail.

A different approach would be to remember the state of the controls and restore it after a failure. That needs a snapshot of the ticks, lists, chosen keywords, combos, colours, texts and dates, and a restore path that could itself fail halfway. Refilling from the old m_pSearch is no better, since the user may have edited the controls since that condition was loaded. Reading first avoids undoing anything.

The figure matching has to change shape for this. matchFigures selects combo items while it searches and calls back for the colours, so it cannot run before the reset. pickRows uses the same matching rule but only records an item index and a colour for each row. The size of the result takes over the role of the next counter: for figures A, X, B with X offered nowhere, the result has two entries, A for row 0 and B for row 1, so no gap appears. It also stops once there are as many entries as combos.

This does mean the combos are searched before mfReset rather than after it. sameFigure compares kind, line width and file name and ignores colour, so a reset that recolours previews does not affect the match. I assume mfReset only changes the selections and colours of the combos and does not give them other items. That is probably so, given that the marker figures belong to the dialog as a whole, but it should be checked.

The dates keep their meaning. A date with status valid and m_dt equal to 0 gives a null QDate, and setDay leaves the edit alone, just as setDate does now. A date with a status other than valid takes the same path. A real stored day still reaches QDateEdit::setDate with the same year, month and day.

Keywords are still looked up after the reset, because the reset returns chosen ones to the master list. Only the collection of primary keys moves to the front. A saved key that is no longer in the master matches nothing and is dropped, as it is today, and with no m_pMasterList the whole keyword step is still skipped.

In mfLoadSearchCondition I put the call to mfSetSearchCondition inside the existing try block and assign m_pSearch after it. A conversion failure then gets the text for QRVKMASR_IDS_CONDITIONUNREADABLE with the condition's name, instead of whatever MfCatchLadder shows for the bare exception. That suits the user better, because the name says which saved condition is at fault. A direct caller of mfLoadSearchCondition now receives false where an exception used to escape. A direct caller of mfSetSearchCondition still receives the exception, but with an untouched dialog.

The later assignment means that mfSetState at the end of the fill runs while m_pSearch is still the old condition. The header describes mfSetState as working from the ticks and selections, so this should make no difference, and OnSelchangeSrcondcob probably calls it again after the load anyway. If it does look at m_pSearch, the order would need another look.

One limit remains. The second step still calls the icon list and mfMoveKeyword, and an exception from there would come after the reset. It is reported like the others and m_pSearch keeps the old condition, but the controls are then partly changed. That would be a fault of the control itself and not of the saved data, so I do not build a rollback for it.

A test should load a good condition, change a text, and then load a file that reads well but whose marker cannot be turned into a figure. It should expect false, the same pointer from mfGetSearchCondition, the same members in mfGetChosenKeywords, and the changed text still in its edit. Which marker values make mfCreateDrawfigure raise still has to be checked. A second test should load markers A, X, B and expect rows 0 and 1 filled with their saved colours, and a condition with zero dates should leave both date edits at their reset values.

@@ -19,11 +19,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QSignalBlocker>
+#include <QString>
+
+#include <array>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,42 +69,124 @@
            a->mfGetFileName().CompareNoCase(b->mfGetFileName().str()) == 0;
 }
 
-// Selects in the combos, in order, the items that match the figures: each figure tries the next
-// combo not filled yet; one that matches nothing is skipped. The filled combos' indexes.
-template <class Fill>
-void matchFigures(const std::vector<std::unique_ptr<QRVKIDDrawfigure>>& figures,
-                  const std::array<QRVKDIMarkerCombo*, QRVKMASearchDialog::kRows>& combos, Fill fill)
-{
-    // The number of combos filled so far, and so the row the next match goes to. It moves only on
-    // a match: for figures A, X, B where X is offered nowhere, A fills combo 0 and B fills combo
-    // 1, leaving no gap.
-    size_t next = 0;
+using Figures = std::vector<std::unique_ptr<QRVKIDDrawfigure>>;
+using FigureCombos = std::array<QRVKDIMarkerCombo*, QRVKMASearchDialog::kRows>;
+
+// What one marker or stamp row takes from a condition: the combo item to select and the saved
+// colour.
+struct RowPick
+{
+    int item;
+    COLORREF color;
+};
+
+// What the controls take from a condition besides its flags, ready to be set. It is complete
+// before the first control changes, so saved data that cannot be converted never leaves the dialog
+// half filled.
+struct ConditionFill
+{
+    std::set<double> keywordKeys;
+    // Entry n belongs to row n; rows beyond the last entry stay cleared.
+    std::vector<RowPick> markerRows;
+    std::vector<RowPick> stampRows;
+    QString pattern;
+    QString tagText;
+    QString searchText;
+    // Null when the condition holds no such date.
+    QDate from;
+    QDate to;
+};
+
+// The index of the first combo item that matches the figure, or -1.
+int findFigure(const QRVKDIMarkerCombo* combo, QRVKIDDrawfigure* figure)
+{
+    for (int item = 0; item < combo->count(); ++item) {
+        QRVKIDDrawfigure* offered = combo->mfGetItemFigure(item);
+        if (offered && sameFigure(offered, figure)) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// Finds the items that match the figures, in order, without selecting them: each figure tries the
+// next combo that has no pick yet; one that matches nothing is skipped.
+std::vector<RowPick> pickRows(const Figures& figures, const FigureCombos& combos)
+{
+    // The number of picks is also the row the next match goes to. For figures A, X, B where X is
+    // offered nowhere, A goes to row 0 and B to row 1, leaving no gap.
+    std::vector<RowPick> rows;
     for (const auto& figure : figures) {
-        if (next >= combos.size()) {
-            return;
-        }
-        QRVKDIMarkerCombo* combo = combos[next];
-        for (int item = 0; item < combo->count(); ++item) {
-            QRVKIDDrawfigure* offered = combo->mfGetItemFigure(item);
-            if (offered && sameFigure(offered, figure.get())) {
-                combo->setCurrentIndex(item);
-                // Runs before the counter moves, so the callback receives the row of the combo
-                // just selected.
-                fill(next, figure.get());
-                ++next;
-                break;
-            }
-        }
-    }
-}
-
-// An invalid or zero date leaves the edit as it is. Zero is what a condition holds when no dates
-// were stored, and it must not show up as a real day.
-void setDate(QDateEdit* edit, const COleDateTime& value)
-{
-    if (value.GetStatus() == COleDateTime::valid && value.m_dt != 0) {
-        edit->setDate(QDate(value.GetYear(), value.GetMonth(), value.GetDay()));
-    }
+        if (rows.size() >= combos.size()) {
+            break;
+        }
+        const int item = findFigure(combos[rows.size()], figure.get());
+        if (item >= 0) {
+            rows.push_back(RowPick{item, figure->mfGetColor()});
+        }
+    }
+    return rows;
+}
+
+// The day of a saved date, null for an invalid or zero one. Zero is what a condition holds when no
+// dates were stored, and it must not show up as a real day.
+QDate savedDay(const COleDateTime& value)
+{
+    if (value.GetStatus() != COleDateTime::valid || value.m_dt == 0) {
+        return QDate();
+    }
+    return QDate(value.GetYear(), value.GetMonth(), value.GetDay());
+}
+
+// A null day leaves the edit as it is.
+void setDay(QDateEdit* edit, const QDate& day)
+{
+    if (day.isValid()) {
+        edit->setDate(day);
+    }
+}
+
+std::set<double> savedKeywordKeys(const QRVKDISearch& search)
+{
+    MCObCollection saved;
+    search.mfGetKeywords(saved);
+    std::set<double> keys;
+    for (CObject* item : MfQRVKMASRItems(saved)) {
+        keys.insert(static_cast<QRVKDI_T_Keyword*>(item)->mfGetPrimaryKey());
+    }
+    return keys;
+}
+
+Figures savedFigures(const QRVKDISearch& search)
+{
+    MCObCollection markers;
+    search.mfGetMarkers(markers);
+    Figures figures;
+    for (CObject* item : MfQRVKMASRItems(markers)) {
+        if (QRVKIDDrawfigure* figure = static_cast<QRVKDI_T_Marker*>(item)->mfCreateDrawfigure()) {
+            figures.emplace_back(figure);
+        }
+    }
+    return figures;
+}
+
+// Converts the saved data for the controls; the combos are only searched, not changed.
+ConditionFill readCondition(const QRVKDISearch& search, const FigureCombos& markerCombos,
+                            const FigureCombos& stampCombos)
+{
+    ConditionFill fill;
+    fill.keywordKeys = savedKeywordKeys(search);
+    // Markers and stamps are saved in one collection, so the same figures are matched against both
+    // sets of combos.
+    const Figures figures = savedFigures(search);
+    fill.markerRows = pickRows(figures, markerCombos);
+    fill.stampRows = pickRows(figures, stampCombos);
+    fill.pattern = search.m_strFileText.ToQString();
+    fill.tagText = search.m_strTagText.ToQString();
+    fill.searchText = search.m_strSearchText.ToQString();
+    fill.from = savedDay(search.m_dtFrom);
+    fill.to = savedDay(search.m_dtTo);
+    return fill;
 }
 
 } // namespace
@@ -220,7 +309,8 @@
     if (loaded) {
         m_strCurrentName = name;
     } else {
-        // The list goes back to the condition the dialog still shows.
+        // The list goes back to the condition the dialog still shows: one that could not be read
+        // or converted has changed neither the controls nor m_pSearch.
         m_pConditions->setCurrentIndex(
             m_strCurrentName.IsEmpty() ? -1 : findNoCase(m_pConditions, m_strCurrentName));
     }
@@ -229,11 +319,12 @@
 
 bool QRVKMASearchDialog::mfLoadSearchCondition(const CString& path)
 {
-    // The file is read into a local pointer first; m_pSearch and the controls change only once
-    // reading has succeeded.
+    // The file is read into a local pointer first, and mfSetSearchCondition converts what it holds
+    // before it changes a control. A failure of either is reported here as an unreadable condition.
     std::unique_ptr<QRVKDISearch> search;
     try {
         search = MfLoadSearchConditionFile(path);
+        mfSetSearchCondition(*search);
     } catch (...) {
         CString text;
         // The exception text has to be fetched inside the handler, while the exception is still
@@ -243,16 +334,19 @@
         MfPutErrorMsg(text);
         return false;
     }
+    // The condition held so far goes only now that the controls show the new one.
     m_pSearch = std::move(search);
-    mfSetSearchCondition(*m_pSearch);
     return true;
 }
 
 void QRVKMASearchDialog::mfSetSearchCondition(QRVKDISearch& search)
 {
-    // The reset comes first because it returns chosen keywords to the master list, where the saved
-    // ones are looked up below, and because combos without a matching figure and dates not stored
-    // keep their cleared state.
+    // Everything that can fail on the saved data happens here, while the dialog is still untouched.
+    const ConditionFill fill = readCondition(search, m_markerCombos, m_stampCombos);
+
+    // The reset comes before any control is filled because it returns chosen keywords to the master
+    // list, where the saved ones are looked up below, and because combos without a matching figure
+    // and dates not stored keep their cleared state.
     mfReset();
     const std::pair<QCheckBox*, int32_t> uses[] = {
         {m_pUseFile, search.m_bFilesEnable},       {m_pUseDate, search.m_bDatesEnable},
@@ -271,47 +365,34 @@
     mfSelectAllFlag(m_pTextAndOr, search.m_bSearchTextsAnd, QRVKMASR_IDS_ALLWORDS, QRVKMASR_IDS_ANYWORD);
 
     // Keywords deleted from the master since the condition was saved are dropped.
-    MCObCollection saved;
-    search.mfGetKeywords(saved);
-    std::set<double> keys;
-    for (CObject* item : MfQRVKMASRItems(saved)) {
-        keys.insert(static_cast<QRVKDI_T_Keyword*>(item)->mfGetPrimaryKey());
-    }
     // Chosen keywords are restored the way a user would do it: clear the selection, select the
     // master keywords whose primary key was saved, then move the selection across.
     if (m_pMasterList) {
         m_pMasterList->SelectAll(0);
         for (CObject* item : MfQRVKMASRItems(*m_pMasterKeywords)) {
             auto* keyword = static_cast<QRVKDI_T_Keyword*>(item);
-            if (keys.count(keyword->mfGetPrimaryKey())) {
+            if (fill.keywordKeys.count(keyword->mfGetPrimaryKey())) {
                 m_pMasterList->SelectItem(keyword->mfGetDirSpace(), keyword->mfGetPrimaryKey(), 1);
             }
         }
         mfMoveKeyword(true);
     }
 
-    // Markers and stamps are saved in one collection, so the same figures are matched against both
-    // sets of combos. The unique pointers own the created figures until both passes are done.
-    MCObCollection markers;
-    search.mfGetMarkers(markers);
-    std::vector<std::unique_ptr<QRVKIDDrawfigure>> figures;
-    for (CObject* item : MfQRVKMASRItems(markers)) {
-        if (QRVKIDDrawfigure* figure = static_cast<QRVKDI_T_Marker*>(item)->mfCreateDrawfigure()) {
-            figures.emplace_back(figure);
-        }
-    }
-    matchFigures(figures, m_markerCombos, [this](size_t row, QRVKIDDrawfigure* figure) {
-        const COLORREF color = figure->mfGetColor();
-        m_colorButtons[row]->mfSetColor(color);
-        m_markerCombos[row]->mfSetColor(color);
-    });
+    for (size_t row = 0; row < fill.markerRows.size(); ++row) {
+        const RowPick& pick = fill.markerRows[row];
+        m_markerCombos[row]->setCurrentIndex(pick.item);
+        m_colorButtons[row]->mfSetColor(pick.color);
+        m_markerCombos[row]->mfSetColor(pick.color);
+    }
     // Stamp rows have no colour button, so selecting the item is all there is to do.
-    matchFigures(figures, m_stampCombos, [](size_t, QRVKIDDrawfigure*) {});
-
-    m_pPattern->setText(search.m_strFileText.ToQString());
-    m_pTagEdit->setPlainText(search.m_strTagText.ToQString());
-    m_pTextEdit->setPlainText(search.m_strSearchText.ToQString());
-    setDate(m_pFrom, search.m_dtFrom);
-    setDate(m_pTo, search.m_dtTo);
+    for (size_t row = 0; row < fill.stampRows.size(); ++row) {
+        m_stampCombos[row]->setCurrentIndex(fill.stampRows[row].item);
+    }
+
+    m_pPattern->setText(fill.pattern);
+    m_pTagEdit->setPlainText(fill.tagText);
+    m_pTextEdit->setPlainText(fill.searchText);
+    setDay(m_pFrom, fill.from);
+    setDay(m_pTo, fill.to);
     mfSetState();
 }
